The cycle tests for external references cover very few shapes. Each test drawing can refer to only one other file, so no test has a drawing with two references that both lead back to it. A drawing that refers to itself and a cycle that closes on a later drawing are missing too. Please cover these three shapes and check that each file is loaded once. For the drawing with two references, also check that both branches share its document, and that reloads and the curve settings reach both branches. All present checks must stay.

The stub's table `Next` is a `std::map<std::string, std::string>`, so a file name leads to at most one other file name. `LoadXRef` looks its own path up there and, when it finds an entry, makes one reference block through `XrefBlock`. Every drawing graph the tests can build is therefore a single chain that may bend back on itself. Real drawings often attach several others, and the interesting question is what happens when more than one of them leads back.

The table cannot express that shape even by accident. If I write `{"A.dxf", "B.dxf"}` and `{"A.dxf", "C.dxf"}` in one initialiser, the map keeps a single entry for `"A.dxf"`. The stub then loads only one of the two files, and for the other `LoadsPerFile` has no key at all. Such a test would look like a branch while exercising a chain.

The cycle table has two rows. In one, B refers back to the root drawing; in the other, Host leads to A, A to B, and B back to A under the spelling `"a.DXF"`. Two further shapes would fit the present table but have no row: a drawing that refers to itself, and a cycle that closes on a later drawing than the first one loaded. Both matter, because a match that worked only for the first drawing in the chain would satisfy the existing rows.

I change the value type of `Next` to `std::vector<std::string>`. A file then lists its references in order, and a file without an entry still has none. A `std::multimap` would also hold several values per key, but the stub would have to walk an `equal_range`, and the rows would repeat the key for each reference. With a vector, a row reads as one drawing and what it attaches. The type needs `<vector>`, so I include it directly instead of relying on another header.

In `LoadXRef` the single call becomes a loop over the listed paths, all inside the same document `FDoc`. The loop runs before the block that takes `Loading.Lock()` again, which is probably where the stub removes itself from the list of references being loaded. This order matters for the second branch: while C is loading, A must still count as loading, otherwise C's reference to A would load A again. Nested calls only read `Next`, so the reference into the vector stays valid during the recursion.

For the cases, take Host with `"A.dxf"` listing `"B.dxf"` and `"C.dxf"`, each of which lists `"A.dxf"`. The stub for A loads B, B's reference finds A still in progress and shares it, and B finishes. Then C goes through the same steps. The expected counts are one each for A, B and C. If the second branch did not recognise A, the count for `"A.dxf"` would rise above one and the comparison of the whole map would fail.

The self-reference is the shortest cycle: Host leads to A, and A lists itself. The expected map is `{"A.dxf": 1}`. I check only the load count there, since that is what a user would notice as a runaway load. The other new chain is Host to A to B to C and back to B, with one load for each of the three files. In that row the match has to find B, which is neither the first nor the most recent entry among the loading references.

All of these rows start from `"Host.dxf"`, so the existing choice of the first file, `"A.dxf"` for any root other than `"A.dxf"`, still holds. The two present rows keep their graphs and their expected counts; only the spelling of the values changes, from `"B.dxf"` to `{"B.dxf"}`.

Load counts do not show what happens afterwards, when the host walks its attached documents. The reload test does that for one chain: it compares the `Loads` counter of a box in each document before and after the walk. A branch adds a new risk there. A walk that stopped as soon as it met A for the second time could end after B and never reach C, while the chain test would still pass.

I therefore add a separate reload test for the branching graph. It finds the documents of A, B and C, checks that B and C are different documents, and checks that the reference back from each of them gives the document of A. It then records the three counters, calls `LoadsByClasses` on Host and expects each counter to grow by exactly one. If a box had been loaded twice before the call, for example, the test expects 3 afterwards: a value of 2 means its branch was missed, and 4 means it was visited twice.

The same test sets 77 parts per circle and 33 per spline on Host and expects both values in all three documents. The setters belong to the document, and other code depends on a host's settings reaching its attached drawings. Checking A as well as the two leaves makes a failure easier to place, and each message carries the file name of the document concerned.

The local lambda `Find` in the reload test does not carry over to this graph. It overwrites `AXDoc` for every block that has an xref, so in a document with reference blocks for B and C it returns only the later one. It also returns two unrelated things through output parameters. I replace it with two small helpers: `XrefDoc` looks up the reference block for a given path by its name, and `BodyBox` returns the box of the `"BODY"` block.

`XrefDoc` relies on the naming rule that `XrefBlock` probably already follows, an `"X"` in front of the path, so I state that rule in its comment. Both helpers return null when the block is missing, which keeps the existing `ASSERT_NE` checks meaningful. The chain test keeps its checks on `DocB`, on the way back to `DocA` and on both boxes. I assert `DocB` before reading its box, so a missing document fails the test instead of crashing it.

As for clean-up, the new test follows the existing one: it frees the host while the class scope is still active and then clears `Next`. The references back to A only borrow its document, so two borrowers instead of one should change nothing about who frees it. I leave out a graph where C refers to B after B has finished loading, because whether a completed load is shared is a separate question from ending a cycle. I have not run any of this yet; what needs confirming first is that the project's block code accepts the self-reference, since that is the shortest path through it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "model/DXFContainersBlock.h"
@@ -138,12 +139,12 @@
 
 namespace {
 
-// Stands for the external-reference class: "loads" a drawing whose only block refers to the file
-// that Next names, counting the loads per file.
-std::map<std::string, std::string> Next;
+// Stands for the external-reference class: "loads" a drawing with one reference block for each
+// file that Next lists for it, counting the loads per file.
+std::map<std::string, std::vector<std::string>> Next;
 std::map<std::string, int> LoadsPerFile;
 
-// Builds a document in memory for each path and, where Next has an entry, loads a nested reference
+// Builds a document in memory for each path and, where Next has an entry, loads nested references
 // before LoadXRef returns. This runs the cycle handling of the real block code without files.
 class TStubXref : public TkvDXFXrefBase {
   KV_ENTITY_CLASS(TStubXref)
@@ -169,9 +170,12 @@
     TkvDXFConverter::LinkXRefConverter(FDoc.get(), AConverter, this);
     AddBoxAt(FDoc->NewNamedEntity(FDoc->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), "BODY"),
              0, 1);
-    // Recursion happens here: loading the block creates another stub, which runs through this
-    // method for the next file.
-    if (auto It = Next.find(APath); It != Next.end()) XrefBlock(FDoc.get(), It->second);
+    // Recursion happens here: loading each block creates another stub, which runs through this
+    // method for that file. This stub stays listed as loading until its last block is done, so a
+    // later branch can lead back to it as well as the first.
+    if (auto It = Next.find(APath); It != Next.end()) {
+      for (const std::string& Path : It->second) XrefBlock(FDoc.get(), Path);
+    }
     {
       std::lock_guard Guard(Loading.Lock());
       auto& Items = Loading.Items();
@@ -211,18 +215,42 @@
 };
 KV_ENTITY_CLASS_IMPL(TStubXref, TkvDXFXrefBase)
 
+// The document behind the block that XrefBlock made in ADoc for APath (named "X" and the path), or
+// nullptr.
+TkvDXFConverter* XrefDoc(TkvDXFConverter* ADoc, const std::string& APath) {
+  TkvDXFBlock* B = ADoc->BlockByName("X" + APath);
+  return B && B->GetXref() ? B->GetXref()->GetXRefDocument() : nullptr;
+}
+
+// The box in the "BODY" block of a document that the stub built, or nullptr.
+TTestBoxEntity* BodyBox(TkvDXFConverter* ADoc) {
+  TkvDXFBlock* B = ADoc->BlockByName("BODY");
+  return B ? static_cast<TTestBoxEntity*>(B->GetEntity(0)) : nullptr;
+}
+
 } // namespace
 
 TEST(XRefBlocks, CyclesOfReferencesLoadEachFileOnce) {
   struct Case {
     std::string Root;
-    std::map<std::string, std::string> Next;
+    std::map<std::string, std::vector<std::string>> Next;
     std::map<std::string, int> Loads;
   } Cases[] = {
       // A -> B -> A: B refers back to the drawing being shown.
-      {"A.dxf", {{"B.dxf", "A.dxf"}}, {{"B.dxf", 1}}},
+      {"A.dxf", {{"B.dxf", {"A.dxf"}}}, {{"B.dxf", 1}}},
       // Host -> A -> B -> A: the second A is the one being loaded and is shared, not loaded.
-      {"Host.dxf", {{"A.dxf", "B.dxf"}, {"B.dxf", "a.DXF"}}, {{"A.dxf", 1}, {"B.dxf", 1}}},
+      {"Host.dxf", {{"A.dxf", {"B.dxf"}}, {"B.dxf", {"a.DXF"}}}, {{"A.dxf", 1}, {"B.dxf", 1}}},
+      // Host -> A -> A: a drawing that refers to itself.
+      {"Host.dxf", {{"A.dxf", {"A.dxf"}}}, {{"A.dxf", 1}}},
+      // Host -> A -> B -> C -> B: the cycle closes on a later drawing than the first one loaded.
+      {"Host.dxf",
+       {{"A.dxf", {"B.dxf"}}, {"B.dxf", {"C.dxf"}}, {"C.dxf", {"B.dxf"}}},
+       {{"A.dxf", 1}, {"B.dxf", 1}, {"C.dxf", 1}}},
+      // Host -> A -> B -> A and A -> C -> A: A is still being loaded when its second branch
+      // leads back to it.
+      {"Host.dxf",
+       {{"A.dxf", {"B.dxf", "C.dxf"}}, {"B.dxf", {"A.dxf"}}, {"C.dxf", {"A.dxf"}}},
+       {{"A.dxf", 1}, {"B.dxf", 1}, {"C.dxf", 1}}},
   };
   TkvXrefClassScope XrefClass(&TStubXref::StaticClass());
   for (const Case& K : Cases) {
@@ -244,10 +272,49 @@
   Next.clear();
 }
 
+TEST(XRefBlocks, ReloadsReachBothBranchesThatLeadBack) {
+  // Host -> A -> B -> A and A -> C -> A: meeting A again below B must not keep the walk from C.
+  TkvXrefClassScope XrefClass(&TStubXref::StaticClass());
+  Next = {{"A.dxf", {"B.dxf", "C.dxf"}}, {"B.dxf", {"A.dxf"}}, {"C.dxf", {"A.dxf"}}};
+  LoadsPerFile.clear();
+  TDocPtr Host = NewDoc();
+  Host->SetFileName("Host.dxf");
+  TStubXref::XrefBlock(Host.get(), "A.dxf");
+  TkvDXFConverter* DocA = XrefDoc(Host.get(), "A.dxf");
+  ASSERT_NE(DocA, nullptr);
+  TkvDXFConverter* DocB = XrefDoc(DocA, "B.dxf");
+  TkvDXFConverter* DocC = XrefDoc(DocA, "C.dxf");
+  ASSERT_NE(DocB, nullptr);
+  ASSERT_NE(DocC, nullptr);
+  EXPECT_NE(DocB, DocC);
+  EXPECT_EQ(XrefDoc(DocB, "A.dxf"), DocA);
+  EXPECT_EQ(XrefDoc(DocC, "A.dxf"), DocA);
+
+  TkvDXFConverter* const Docs[] = {DocA, DocB, DocC};
+  std::vector<int> Before;
+  for (TkvDXFConverter* D : Docs) {
+    ASSERT_NE(BodyBox(D), nullptr) << D->GetFileName();
+    Before.push_back(BodyBox(D)->Loads);
+  }
+  Host->LoadsByClasses({&TTestBoxEntity::StaticClass()});
+  for (size_t I = 0; I < Before.size(); ++I)
+    EXPECT_EQ(BodyBox(Docs[I])->Loads, Before[I] + 1) << Docs[I]->GetFileName();
+
+  Host->SetNumberOfPartsInCircle(77);
+  Host->SetNumberOfPartsInSpline(33);
+  for (TkvDXFConverter* D : Docs) {
+    EXPECT_EQ(D->GetNumberOfPartsInCircle(), 77) << D->GetFileName();
+    EXPECT_EQ(D->GetNumberOfPartsInSpline(), 33) << D->GetFileName();
+  }
+  // Both ways back to A are only borrowed, so its document is freed once.
+  Host.reset();
+  Next.clear();
+}
+
 TEST(XRefBlocks, ReloadsReachXrefDocumentsAndEndInCycles) {
   // Host -> A -> B -> A: B shares the document of A, so the documents form a cycle.
   TkvXrefClassScope XrefClass(&TStubXref::StaticClass());
-  Next = {{"A.dxf", "B.dxf"}, {"B.dxf", "A.dxf"}};
+  Next = {{"A.dxf", {"B.dxf"}}, {"B.dxf", {"A.dxf"}}};
   LoadsPerFile.clear();
   TDocPtr Host = NewDoc();
   Host->SetFileName("Host.dxf");
@@ -255,24 +322,11 @@
   ASSERT_NE(XA->GetXref(), nullptr);
   TkvDXFConverter* DocA = XA->GetXref()->GetXRefDocument();
   ASSERT_NE(DocA, nullptr);
-  TkvDXFConverter* DocB = nullptr;
-  TTestBoxEntity* BoxA = nullptr;
-  TTestBoxEntity* BoxB = nullptr;
-  // Finds the document behind a drawing's reference block and the box in its "BODY" block. An
-  // output stays null when there is no such block, which the checks after each call rely on.
-  auto Find = [](TkvDXFConverter* D, TkvDXFConverter*& AXDoc, TTestBoxEntity*& ABox) {
-    TkvDXFGroup* Blocks = D->GetSection(csBlocks);
-    for (int32_t I = 0; I < Blocks->GetCount(); ++I) {
-      auto* B = static_cast<TkvDXFBlock*>(Blocks->GetEntity(I));
-      if (B->GetXref()) AXDoc = B->GetXref()->GetXRefDocument();
-      if (B->GetName() == "BODY") ABox = static_cast<TTestBoxEntity*>(B->GetEntity(0));
-    }
-  };
-  TkvDXFConverter* Back = nullptr;
-  Find(DocA, DocB, BoxA);
+  TkvDXFConverter* DocB = XrefDoc(DocA, "B.dxf");
   ASSERT_NE(DocB, nullptr);
-  Find(DocB, Back, BoxB);
-  EXPECT_EQ(Back, DocA);
+  EXPECT_EQ(XrefDoc(DocB, "A.dxf"), DocA);
+  TTestBoxEntity* BoxA = BodyBox(DocA);
+  TTestBoxEntity* BoxB = BodyBox(DocB);
   ASSERT_NE(BoxA, nullptr);
   ASSERT_NE(BoxB, nullptr);
   // Loading has already counted on these boxes, so only the increase is compared.
